When the balloon boss or one of its projectiles has a state or step number with no routine behind it, the frame passes without a step and nothing says so. A balloon step counter that runs past the end of its program is just as quiet: it carries on in rows that belong to another program. Both look like odd boss behaviour and are hard to trace. Please have these cases leave a readable message on standard error with the number, the object record and its state, without flooding the output while the fault lasts. How the game plays must not change.

The balloon's states and program steps share one routine table, and run_entry looks a number up in it through dispatch_entry. For a number outside the table the result is null, and run_entry skips the call. zibbo_balloon_projectile_update does the same with its own smaller table. The run does not stop and no message appears, so a damaged state byte shows only as a boss or projectile that stops acting.

The second quiet case is in run_program, which adds the signed step counter to the program's first row and runs whatever row results. The present comment admits that nothing checks where a program ends: a throws counter of 5 reaches row 26, which belongs to the swoop. That row holds a real routine, so even a report on null lookups would miss it. This is the harder fault to diagnose, because the balloon does something plausible that is wrong for its state.

The shared headers offer stop_program and the recursion guard's stop, but both end the run. Switching the tables to dispatch_outside_stops would give a message too, yet it would turn a frame that passes today into an exit. The request is for diagnosis, so I want a line on stderr and the same dispatch as before. std::fprintf from <cstdio> is enough for that.

The faults repeat: a bad state byte is dispatched again on each update until something rewrites it, so an unconditional message would fill the output. Remembering only the last report would fail when two faulty objects alternate. Instead, each reporting place keeps a flag per number and prints a number the first time it turns up. Signed indexes start at -64, and the lift's first row plus 63 gives at most 98, so a cast to uint8_t keeps the numbers apart in 256 flags. The price is that a second object with the same bad number stays silent. I accept that, because the first line already names a record and a state. The flags are native statics, but the game never reads them, so they are not game state.

For the program check I need each program's end. The programs lie one after another in the table, so a program ends where the next one starts, and the last one ends with the table itself. Deriving the end from the existing program_ constants avoids passing a row count from each caller and keeping those counts in step with the table. The check has to cover both sides, because a counter such as 0x7F is a signed -1 and selects the row before the program.

Take a balloon whose state byte is 0x30. The index is 48, while the table's entries run from -3 to 36, so today the lookup gives null and nothing is printed. With the change the lookup still gives null, and stderr gets one line naming row 48, the record address and state 0x30; the next frame adds nothing. With a throws counter of 5, row 26 runs today without comment. It still runs, but a line first says that a program left its own rows for row 26.

A counter can also go so far that it leaves both its program and the table. Then two lines appear, one from run_program and one from run_entry. I keep both, since the first says which check failed and the second says that no routine ran. On the projectile side, the header gives the states as 0 to 3 and 0xFF, so a state of 5 is reported and the projectile is otherwise left as it is. The hit check still comes first, so a struck projectile is popped before its state is read.

A test should put a bad state in a record, update it twice, and expect one message on stderr holding the number and the record. Because the flags last for the whole process, it needs a number that no other test has used. It should also pin that a throws counter of 5 still runs the swoop's row, and that a counter inside its program prints nothing. The comment above run_program has to change as well, because its claim that nothing checks the end would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include "game/bosses/balloon_boss.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/bosses/boss_fields.h"
@@ -159,6 +160,23 @@
 {
     zibbo_balloon_resume_chase(balloon);
     zibbo_balloon_retarget(balloon);
+}
+
+// The numbers one reporting place has written out already. A bad state or counter comes back every
+// frame, so each number is reported once in a run. The game never reads these flags.
+struct ReportedNumbers {
+    bool seen[256];
+};
+
+// Writes one line to stderr and changes nothing in the game. The numbers lie between -64 and 98,
+// so the cast to a byte keeps them apart.
+void report_astray(ReportedNumbers& reported, const char* what, uint16_t object, int32_t number)
+{
+    bool& seen = reported.seen[static_cast<uint8_t>(number)];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "%s %d (record 0x%04X, state 0x%02X)\n", what, static_cast<int>(number),
+                 static_cast<unsigned>(object), static_cast<unsigned>(field_byte(object, object::state)));
 }
 
 using Entry = void (*)(uint16_t object);
@@ -230,16 +248,36 @@
 {
     RecursionGuard guard(&program_depth, "zibbo_balloon_update", entry_count);
     Entry routine = dispatch_entry(balloon_entries, entry);
+    if (routine) {
+        routine(object);
+        return;
+    }
     // A number outside the table yields no routine, and the frame then passes without a step.
-    if (routine) routine(object);
-}
-
-// Nothing here checks where a program ends: a throws counter of 5 would reach row 26, which
-// belongs to the swoop. The last step of a program therefore has to change the state or hold its
-// counter.
+    static ReportedNumbers reported;
+    report_astray(reported, "zibbo_balloon_update: no routine for row", object, entry);
+}
+
+// The row after a program's last one. The programs lie one after another in entry_rows, so each
+// ends where the next one starts, and the last ends with the table.
+int32_t program_end(int32_t first)
+{
+    for (int32_t start : {program_fly_off, program_entrance, program_close_attack, program_throws,
+                          program_swoop, program_throw_way, program_wobble, program_lift})
+        if (start > first) return start;
+    return balloon_entries.first + balloon_entries.count;
+}
+
+// A counter past the end of its program is reported but still followed: a throws counter of 5
+// reaches row 26, which belongs to the swoop. The last step of a program therefore has to change
+// the state or hold its counter.
 void run_program(uint16_t balloon, int32_t first, uint8_t counter)
 {
-    run_entry(balloon, first + signed_state_index(counter));
+    int32_t entry = first + signed_state_index(counter);
+    if (entry < first || entry >= program_end(first)) {
+        static ReportedNumbers reported;
+        report_astray(reported, "zibbo_balloon_update: a program left its own rows for row", balloon, entry);
+    }
+    run_entry(balloon, entry);
 }
 
 }  // namespace
@@ -999,8 +1037,14 @@
         // vanish in the same frame.
         zibbo_balloon_projectile_pop(projectile);
     }
-    Entry routine = dispatch_entry(projectile_states, signed_state_index(field_byte(projectile, object::state)));
-    if (routine) routine(projectile);
+    int32_t state = signed_state_index(field_byte(projectile, object::state));
+    Entry routine = dispatch_entry(projectile_states, state);
+    if (routine) {
+        routine(projectile);
+        return;
+    }
+    static ReportedNumbers reported;
+    report_astray(reported, "zibbo_balloon_projectile_update: no routine for state", projectile, state);
 }
 
 void zibbo_balloon_projectile_appear(uint16_t projectile)
